While the member popup filters its rows by what is typed, a row gives no sign of which part of it matches. Type words, parameters and the member's name are drawn the same way whether or not a filter is in force. In a row such as "int indexOf(String str) : function", the user must work out that the typed "in" refers to the name and not to the type. Please mark the typed characters at the start of the member's name in the rows shown. With nothing typed, rows should look as they do today.

The present loop in paintRow goes over rowWords(text), trims each word into shown and draws it with drawText in a box that is offset by the width of the words before it. Nothing in the loop consults the filter. A row therefore looks identical before and after the user types a prefix, although that prefix is the reason the row is still in the list. The base class already exposes the current filter through filter(), so the popup has the information and simply does not draw it.

The hard part is deciding which word to mark. Testing every word for the prefix would be wrong, because types and parameters often begin with the same letters as the member. CompletionList::memberName documents what the filter compares: for a method, the word before its first "(", and for a field, the last word of the entry. Rows also carry " : function" or " : datamember" at the end, so for a field the name is the last non-blank word before the colon. I put that rule into a small helper, memberWordIndex, which works on the words the row is cut into.

I could instead strip the suffix from the row and call memberName, then search for the result in the text. That gives a string and not a position, and the same string may occur twice in a row. An index into the word list is unambiguous, and the loop only has to count its words to use it. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

For the mark itself I choose an underline. Bold already stands for types and modifiers, so using it for the prefix would blur two meanings. Drawing the prefix and the rest of the name as two separate texts could also shift the letters slightly. So drawText stays as it is, and a thin bar is filled afterwards under the first characters. The bar takes the painter's pen colour and font metrics, which means it follows whatever font was set for that word. Its position comes from boundingRect with the same box and alignment flags as the text, plus the ascent and underlinePos.

Take the row "int indexOf(String str) : function" with "in" typed. The words are "int ", "indexOf(", "String ", "str)", a blank, ": " and "function". Today they are all drawn without any mark. With the new lines, memberWordIndex returns 1 because "indexOf(" is the first word that ends with "(". That word starts with "in", so its first two characters get the underline, while "int " at index 0 stays plain even though it begins with the same letters.

For the field row "static double PI : datamember" with "P" typed, no word ends with "(". The scan remembers "PI " at index 2 and returns it on reaching the colon, so the "P" is underlined. If an entry is empty, its row begins with the colon and the helper returns -1, which no loop index equals.

The filter is trimmed before use, because filterRows compares the trimmed prefix and treats a blank one as no filter. When it is empty, member is -1 and the drawing calls are the same as today. The comparison is case sensitive, as it is in filterRows. The startsWith check also means that a row whose name word does not begin with the prefix gets no underline, for example when a blank separates the name from its parenthesis. Changing the filter probably rebuilds the rows and so repaints them, but that still has to be checked in the base class.

A test should render one row to an image with an empty filter and again with a prefix, and expect the two to differ only beneath the start of the name. A row whose type shares the prefix, such as the indexOf one, is the most useful case, together with a field row. A blank filter should give the same pixels as no filter. The summary comment at the top of the file describes what paintRow draws, so it has to mention the underline too.

@@ -3,7 +3,8 @@
  * startTyping saves the line and the caret column. Each printable key or Backspace rebuilds the
  * line through CompletionList, writes it back with the caret at that column, and filters the rows
  * by the typed prefix. Choosing a row restores the saved line and lets the owner insert the
- * member. paintRow cuts each row into words and draws type and modifier words bold.
+ * member. paintRow cuts each row into words, draws type and modifier words bold and underlines
+ * the typed prefix at the start of the member's name.
  */
 #include "assist/widgets/tfmcompletionproposal.h"
 
@@ -33,6 +34,33 @@
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F;
+}
+
+// The index, among a row's words, of the member's name that the filter compares: the first word
+// that a "(" ended, else the last word before the ":" of " : datamember". -1 when there is none.
+qsizetype memberWordIndex(const QStringList& words)
+{
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i).endsWith(QLatin1Char('(')))
+            return i;
+        const QString shown = words.at(i).trimmed();
+        if (shown == QLatin1String(":"))
+            return last;
+        if (!shown.isEmpty())
+            last = i;
+    }
+    return last;
+}
+
+// Underlines the first characters of a word drawn in box (at the left, centred in height) with
+// the painter's font and pen colour.
+void underlineStart(QPainter* painter, const QRect& box, const QString& start)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect drawn = metrics.boundingRect(box, Qt::AlignLeft | Qt::AlignVCenter, start);
+    const int top = drawn.top() + metrics.ascent() + metrics.underlinePos();
+    painter->fillRect(QRect(drawn.left(), top, drawn.width(), metrics.lineWidth()), painter->pen().color());
 }
 
 } // namespace
@@ -213,8 +241,13 @@
     const QFont normal = List->font();
     QFont bold = normal;
     bold.setBold(true);
+    // The filter compares the trimmed prefix, so a blank one marks nothing.
+    const QString typed = filter().trimmed();
+    const QStringList words = rowWords(text);
+    const qsizetype member = typed.isEmpty() ? -1 : memberWordIndex(words);
     int offset = 0;
-    for (const QString& word : rowWords(text)) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
         const QString shown = word.trimmed();
         // Words that are empty after trimming draw nothing and add no offset.
         if (shown.isEmpty())
@@ -224,6 +257,9 @@
         // Each word's box starts 2 pixels in, plus the width of the words already drawn.
         const QRect box(rect.left() + offset + 2, rect.top(), rect.width(), rect.height());
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // Only the member's name is marked, not a type or parameter that begins with the same letters.
+        if (i == member && shown.startsWith(typed))
+            underlineStart(painter, box, typed);
         // Words that a blank ended keep a blank's width apart.
         offset += QFontMetrics(font).horizontalAdvance(shown) +
                   (word.endsWith(QLatin1Char(' ')) ? QFontMetrics(normal).horizontalAdvance(QLatin1Char(' ')) : 0);
